A window that draws its own frame gives up the window manager's frame and, with it, the window menu. The bar can only be dragged with the mouse, so keyboard users cannot move such a window from it, and a drag followed by the program cannot be called off.

Right-clicking the title bar or pressing Alt+Space should open a menu with Move, plus Close where the window has a close box. After Move, arrow keys shift the window, with Ctrl for fine steps, and it must stay reachable. Enter keeps the new place. Escape restores the old one, also during a drag the program follows. Pressing a mouse button during a move ends it where it stands.

The frame strips the system menu hint together with the minimise, maximise, close and help hints, because Qt would take any of them as a reason to bring the window manager's frame back. That is right for the look, but nothing replaces the menu that goes with those hints. The title bar's constructor sets up the close box and a filter on the window, and it offers no menu and no key.

The close box also has `Qt::NoFocus`, so Tab never reaches it. That is deliberate, since clicking it should leave focus alone, and I keep it. It does mean that the keyboard route to closing, like the one to moving, has to be somewhere else. A menu on the bar is the natural place, because a normal frame has one there too.

The second gap is in the drag. When `startSystemMove` does not take over, `m_dragging` is true and `mouseMoveEvent` places the window at the pointer less `m_grab`. The press records that offset, but it does not record where the window stood as something to return to. Take a window at (400, 280) that is pressed at (500, 300): `m_grab` is (100, 20). With the pointer at (600, 350) the window is at (500, 330). Escape means nothing to the drag at that point, so the only way back is to drag by eye.

Both gaps need the same thing: an object that knows where a move began, listens until it ends, and can put the window back. I therefore write one small local class, `WindowMove`, with a pointer mode and a keyboard mode. Two separate mechanisms would duplicate the handling of Escape, of a hidden window and of a mouse press. The class declares no signals, so it needs no `Q_OBJECT`, and it can stay private to this source without touching the header.

It has to listen on the application and not on the bar. During a keyboard move, focus stays on whichever control in the window had it, and key events go there first. The close box and the bar are not focus targets, and a filter on the window itself would see only the keys that a control leaves unhandled. An application filter sees each key before any control does. The alternative is to grab the keyboard for the bar, but that needs key handlers the class does not declare.

Shortcuts need separate care. Before a key press is delivered, Qt sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut fires instead. `WindowMove` accepts that event for the keys it takes, so an Escape shortcut in a dialog cannot close the window in the middle of a move. A keyboard move takes every key, and it also swallows key releases and context menu requests. A drag takes Escape alone and lets the other keys through as today.

The keyboard move goes 8 pixels per arrow press, or 1 with Ctrl. From (400, 280), two presses of Right and one of Ctrl+Down give (416, 281). Enter leaves the window there and Escape returns it to (400, 280). Auto-repeat needs no extra code, since each repeated press is another step.

Arrow keys have a hazard that a pointer drag lacks. The pointer stays on the screen and holds a point of the title bar, whereas arrow keys could push the whole window out of sight. I bound the position so that 24 pixels of the width stay on the desktop, the top never goes above it, and at least 24 pixels of height remain at the bottom. On an 800 by 600 desktop at the origin, a 306 by 229 window can go from -282 to 776 horizontally and from 0 to 576 vertically. The bound uses the available area of the whole virtual desktop, so a window can cross between monitors. With monitors of unequal size, that rectangle can include corners that no monitor shows, which I accept because Escape still restores the start.

The ends of a move differ a little by mode. A mouse release ends a drag, but it must not end a keyboard move, because choosing Move with the mouse involves a release of its own. A mouse press, a double click or hiding the window ends either kind where it stands. Losing activation ends only the keyboard move, since the keys then go elsewhere, while a drag continues through it as it does now. One consequence is that pressing a second button during a drag stops it at that press, so the right button can open the menu cleanly without a half-finished drag behind it.

The bar must learn when its drag is over. `WindowMove` takes an optional callback, and the press handler passes one that clears `m_dragging`. After Escape in the first example, the window is back at (400, 280), and a further pointer move to (620, 360) with the button still down does nothing, because the condition in `mouseMoveEvent` fails. When the window system has taken the drag over, no `WindowMove` is made, and cancelling is left to that system.

The menu itself is built on demand and deletes itself on closing. It opens with `popup` and not `exec`, so no nested event loop runs in which the window could be destroyed. Move is always there. Close appears only when the bar has a close box, which agrees with what the frame tells the window manager it may offer. The entries are in Chinese like the existing tooltip, with M and C as mnemonics. Close calls `QWidget::close`, so any close handling in the window still applies.

A custom context menu policy on the bar and a `QShortcut` parented to it avoid new overrides. A right click on the close box should also reach the bar, since the button does not handle context menus. Alt+Space opens the menu just under the bar's left end. Many window managers grab that key themselves, in which case the program does not receive it and their own menu appears. The size-all cursor during a keyboard move is an override cursor restored in the destructor, so it is undone even if the window is destroyed midway.

One thing still has to be checked on the platforms in use: whether closing the popup briefly deactivates the window. If a deactivation arrives after Move is chosen, the keyboard move ends at once and the window simply stays put. I ask for activation before starting, which probably covers the usual desktops, but a headless test platform may treat popups differently.

Tests should open the menu with and without a close box and compare the entries. They should then start Move and pin the 8 and 1 pixel steps, Enter, Escape and the limits at the desktop's edges. For the drag, a test on a platform that refuses `startSystemMove` should press, move, send Escape, and then move again with the button held, expecting the starting position. A drag without Escape should give the same positions as today. It is also worth checking that Escape during a move does not close a dialog.

@@ -3,8 +3,10 @@
  * buttons, then fills the window with a raised panel holding a CaptionBar above a fixed-size
  * client widget, and fixes the window's size around them. CaptionBar paints the title in a
  * gradient, repaints when the window's title or activation changes, moves the window on a
- * left-button drag, and may carry a CaptionButton that closes the window. Each non-spontaneous
- * show resends the frame hints to the window manager.
+ * left-button drag, and may carry a CaptionButton that closes the window. A right click on the bar
+ * or Alt+Space opens the window's menu, from which the window can be moved with the arrow keys and,
+ * where it has a close box, closed. Each non-spontaneous show resends the frame hints to the window
+ * manager.
  */
 #include "platform/own_frame.h"
 
@@ -12,16 +14,25 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 CaptionButton::CaptionButton(QWidget *parent) : QAbstractButton(parent)
 {
-    // Clicking the box leaves keyboard focus where it was.
+    // Clicking the box leaves keyboard focus where it was. From the keyboard, the window is closed
+    // through the bar's menu instead.
     setFocusPolicy(Qt::NoFocus);
     setToolTip(QStringLiteral("关闭"));
     setAccessibleName(QStringLiteral("关闭"));
@@ -63,6 +74,157 @@
     p.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
+namespace {
+// An arrow key moves the window this many pixels, or a single pixel with Ctrl held.
+constexpr int kKeyStep = 8;
+// The pointer cannot leave the desktop, but the arrow keys could push the whole window off it: a
+// keyboard move keeps at least this many pixels of it there, in each direction.
+constexpr int kKeepVisible = 24;
+
+// One move of a window, either a drag that the caption bar follows by itself or a move with the
+// arrow keys. It watches the application's events until the move ends, puts the window back on
+// Escape, and then deletes itself.
+class WindowMove : public QObject
+{
+public:
+    enum class By { Pointer, Keyboard };
+
+    // `ended` is called once when the move is over, however it ends, unless the window is
+    // destroyed first.
+    WindowMove(QWidget *window, By by, std::function<void()> ended = {})
+        : QObject(window), m_window(window), m_by(by), m_start(window->pos()), m_ended(std::move(ended))
+    {
+        if (m_by == By::Keyboard)
+            QApplication::setOverrideCursor(Qt::SizeAllCursor);
+        // The keys go to whichever control has the focus, so they are caught before any of them.
+        qApp->installEventFilter(this);
+    }
+
+    ~WindowMove() override
+    {
+        if (m_by == By::Keyboard)
+            QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            // A drag takes Escape alone, a keyboard move every key. Accepting the override makes
+            // the key arrive as a key press instead of setting off a shortcut.
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (m_by == By::Pointer && key->key() != Qt::Key_Escape)
+                return false;
+            key->accept();
+            if (event->type() == QEvent::KeyPress)
+                pressKey(key);
+            return true;
+        }
+        case QEvent::KeyRelease:
+        case QEvent::ContextMenu:
+            return m_by == By::Keyboard;
+        case QEvent::MouseButtonRelease:
+            // Choosing Move with the mouse has a release of its own, which must not end the move.
+            if (m_by == By::Pointer)
+                finish();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            finish();
+            return false;
+        case QEvent::WindowDeactivate:
+            // The keys go elsewhere from here on; a drag still has the pointer.
+            if (watched == m_window && m_by == By::Keyboard)
+                finish();
+            return false;
+        case QEvent::Hide:
+            if (watched == m_window)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void pressKey(const QKeyEvent *key)
+    {
+        const int step = key->modifiers().testFlag(Qt::ControlModifier) ? 1 : kKeyStep;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            moveBy(-step, 0);
+            break;
+        case Qt::Key_Right:
+            moveBy(step, 0);
+            break;
+        case Qt::Key_Up:
+            moveBy(0, -step);
+            break;
+        case Qt::Key_Down:
+            moveBy(0, step);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish();
+            break;
+        case Qt::Key_Escape:
+            m_window->move(m_start);
+            finish();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void moveBy(int dx, int dy)
+    {
+        // The top edge stays on the desktop, since the title bar is there. Example: on an 800 by
+        // 600 desktop a 306-pixel-wide window goes from -282 to 776 across and from 0 to 576 down.
+        const QRect desktop = m_window->screen()->availableVirtualGeometry();
+        const QPoint to = m_window->pos() + QPoint(dx, dy);
+        const int x = qBound(desktop.left() + kKeepVisible - m_window->width(), to.x(),
+                             desktop.right() + 1 - kKeepVisible);
+        const int y = qBound(desktop.top(), to.y(), desktop.bottom() + 1 - kKeepVisible);
+        m_window->move(x, y);
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        if (m_ended)
+            m_ended();
+        // This runs inside the object's own event filter, so it cannot be deleted at once.
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    By m_by;
+    QPoint m_start;
+    std::function<void()> m_ended;
+};
+
+// Opens the window's menu with its top left at `at`, in screen coordinates. It offers what the
+// window manager is told it may offer: moving always, closing where the bar has a close box.
+void showWindowMenu(CaptionBar *caption, QWidget *window, const QPoint &at)
+{
+    auto *menu = new QMenu(caption);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *move = menu->addAction(QStringLiteral("移动(&M)"));
+    QObject::connect(move, &QAction::triggered, window, [window] {
+        window->activateWindow();
+        new WindowMove(window, WindowMove::By::Keyboard);
+    });
+    if (caption->closeBox()) {
+        QAction *close = menu->addAction(QStringLiteral("关闭(&C)"));
+        QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+    }
+    menu->popup(at);
+}
+} // namespace
+
 CaptionBar::CaptionBar(QWidget *window, bool closeBox, Height height, QWidget *parent)
     : QWidget(parent), m_window(window), m_height(height)
 {
@@ -81,6 +243,14 @@
         row->addStretch();
         row->addWidget(m_close);
     }
+    // The window's menu opens where the bar is right-clicked, or under the bar's left end on
+    // Alt+Space where the window manager leaves that key to the program.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showWindowMenu(this, m_window, mapToGlobal(at)); });
+    auto *menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(menuKey, &QShortcut::activated, this,
+            [this] { showWindowMenu(this, m_window, mapToGlobal(QPoint(0, height()))); });
     // The title is the window's: repaint when it changes.
     window->installEventFilter(this);
 }
@@ -134,11 +304,16 @@
     // move events are then ignored here. The grab offset is recorded either way.
     m_dragging = !(handle && handle->startSystemMove());
     m_grab = event->globalPosition().toPoint() - m_window->frameGeometry().topLeft();
+    // A drag followed from here can be called off with Escape; the window system sees to its own.
+    if (m_dragging)
+        new WindowMove(m_window, WindowMove::By::Pointer, [this] { m_dragging = false; });
     event->accept();
 }
 
 void CaptionBar::mouseMoveEvent(QMouseEvent *event)
 {
+    // Once Escape has ended the drag, m_dragging is false and the window stays put even though the
+    // button is still held.
     // The frame's top left goes to the pointer position less the offset taken at the press, so the
     // window keeps the same spot under the pointer.
     if (m_dragging && (event->buttons() & Qt::LeftButton))
@@ -187,7 +362,7 @@
 
 OwnFrame *OwnFrame::install(QWidget *window, const QSize &clientSize, const Style &style)
 {
-    // The buttons are the frame's own now; Qt would take a button hint as a
+    // The buttons and the menu are the frame's own now; Qt would take one of their hints as a
     // reason to bring the window manager's frame back.
     const Qt::WindowFlags buttons = Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
                                     | Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint;
